The splitter's layout cases only run across columns. A splitter that ignored a row's minimum height, or did not cut rows when it is too short, would pass them. The rows should go through the same situations as the columns, with case names that suit both directions. The minimum size the splitter reports for each column or row that was given one should be checked too. We also want a two-by-two grid with its first column and first row sized, checking each pane's full rectangle, and the resize test should cover a sized row as well as a sized column.

The layout cases are held in ColumnCase, and the only parameterised test that uses them builds a splitter with one row. It calls MakeSplitter(1, cols, c.width, 300), sets the columns and checks widths and left edges. The vertical side of that test is trivial: the single row is the last row, so its pane starts at kBorder and is 300 minus two borders high. None of the five cases exercises a row that has been given a size.

The splitter treats the two directions alike. CSplitterWnd offers SetRowInfo and GetRowInfo beside SetColumnInfo and GetColumnInfo, and its private LayoutRowCol takes a list of infos, a client extent, a border and a bar. Both directions probably go through that one function. The arguments for rows are still separate from those for columns, and a mistake such as passing the wrong bar size for the rows would not show in a one-row layout test.

There is a smaller gap in the same test. It passes cxMin to GetColumnInfo and then never compares it. A splitter that reported the wrong minimum would go unnoticed there, even though two of the cases set minimums of 10.

The situations in the table are not specific to columns. Two panes, three panes, one ideal below its minimum, a splitter too small for its ideals, and an ideal of zero all make sense down the rows too. I therefore want one table that both directions use, not a second table of row cases. Two copies of the same numbers could drift apart, and then nothing would show that the directions are meant to agree.

To share the table, the struct has to stop speaking of widths. It becomes LayoutCase, with extent for the total size in the direction under test and expectedSizes for the results. The ideals and minimums keep their meaning and still hold one entry fewer than expectedSizes. TwoColumns, ThreeColumns and NarrowSplitterCutsTheLaterColumns would be misleading as names of row cases, so they become TwoPanes, ThreePanes and SmallSplitterCutsTheLaterOnes. The generated test names change accordingly, which matters only to someone who filters tests by those names.

I considered a single test with a direction flag in the parameter. Each call would then need a branch: SetColumnInfo or SetRowInfo, GetColumnInfo or GetRowInfo, left or top. That hides the very calls the test is about. Two short tests, SplitterColumnTest and SplitterRowTest, read more plainly, and a failing test's name says which direction is wrong. Both are instantiated from kLayoutCases through ValuesIn, with LayoutCaseName supplying the names.

The rectangle checks are worth sharing, though. The column test compares left, width, top and height one by one, and the row test and the grid test need the same four comparisons. A fixture method, ExpectPaneAt, takes a position and a size and makes all four, with the pane's row and column in the message. That matters because a failure is reported at a line inside the helper, so the message has to identify the pane. No comparison is lost for the column test.

The size in the direction not under test is a plain 300 today, written twice. With two tests depending on it I give it a name, kCrossExtent. In the column test it is the height and in the row test it is the width. In both cases the lone row or column takes 300 - 4 = 296 pixels.

Take SmallSplitterCutsTheLaterOnes, with an extent of 200 and ideals of 150 and 150. Today that case yields only widths of 150, 39 and 0. The new row test makes a splitter 200 pixels high and expects heights of 150, 39 and 0, because 196 pixels lie inside the border and the first row and its bar use 157 of them. The expected top edges are 2, 159 and 205. The last lies beyond the splitter's own edge, exactly as the left edge does in the column test, because a pane of size 0 still comes after its bar.

BelowMinimumIsHidden shows what the minimums contribute. With an extent of 600, ideals of 100 and 5 and minimums of 10, the row heights should be 100, 0 and 482, with top edges at 2, 109 and 116. The test also expects GetRowInfo to report 10 for the first two rows, including the hidden one, since hiding a row should not change the minimum it was given. The last row gets no such check, because the test never sets a minimum for it and a default would only be a guess.

One row or one column at a time still cannot show that the two directions combine properly. A two-by-two grid does. At 500 by 400, with the first column at 120 and the first row at 80, the remaining column is 369 wide and the remaining row 309 high. The pane at row 1, column 1 should start at 129, 89. All the sizes differ, so a splitter that swapped rows and columns would fail. I write these numbers as sums of borders and bars, so that the reader can see where they come from.

The resize test has the same one-sided shape. It uses one row, sets a column to 150 and looks at the right-hand pane after the splitter goes from 500 by 300 to 700 by 250. I make it two by two and also set the first row to 90. The last pane must then start at 159 across and 99 down, and still end at 698 and 248. The existing left, right and bottom expectations stay with their values, and the top edge joins them. It still makes no RecalcLayout call, since the point is that the size change alone applies both settings.

The 794-pixel case makes a splitter taller than the 600-pixel host. That should be harmless: a child window may extend beyond its parent, and GetWindowRect, which PaneRect relies on, returns the full rectangle rather than the visible part. Panes of height 0 should be as unproblematic as the panes of width 0 that the column cases already make.

I leave dragging the bars out of this. The limits that apply during a drag are decided in TrackTo, and its declaration says nothing about them, so expectations there would need their own study of the implementation. What is pinned down here is the static layout: the size of each row and column, the reported minimums that were set, the position of each pane, and the fact that both directions follow the same rules.

@@ -1,6 +1,7 @@
 // The static splitter's layout: column widths and row heights from their
 // ideal and minimum sizes, the last column and row taking what is left, and
-// finding panes by row and column.
+// finding panes by row and column. The same layout cases run across the
+// columns and down the rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,12 @@
 namespace
 {
 // Bars are 7 pixels wide (two 2-pixel pane borders around a 3-pixel bar),
-// and a 2-pixel border runs round the outside.
+// and a 2-pixel border runs round the outside. Both hold across and down.
 constexpr int kBorder = 2;
 constexpr int kBar = 7;
+// The splitter's size in the direction a layout case does not look at: the
+// height for the column cases, the width for the row cases.
+constexpr int kCrossExtent = 300;
 
 class SplitterTest : public ::testing::Test
 {
@@ -63,38 +67,54 @@
         return rect;
     }
 
+    // Checks a pane's position and size. The message names the pane, because a failure is
+    // reported at a line in here and not at the caller's.
+    void ExpectPaneAt(int row, int col, int left, int top, int width, int height)
+    {
+        RECT rect = PaneRect(row, col);
+        EXPECT_EQ(left, rect.left) << "pane " << row << "," << col;
+        EXPECT_EQ(top, rect.top) << "pane " << row << "," << col;
+        EXPECT_EQ(width, rect.right - rect.left) << "pane " << row << "," << col;
+        EXPECT_EQ(height, rect.bottom - rect.top) << "pane " << row << "," << col;
+    }
+
     TestApp* m_pApp = nullptr;
     wchar_t m_emptyCommandLine[1] = {0};
     CWnd m_host;
     CSplitterWnd m_splitter;
 };
 
-// One layout case. The number of columns comes from expectedWidths; ideals and minimums each hold
-// one entry fewer, because the last column is given no size of its own.
-struct ColumnCase
+// One layout case, used for columns and for rows. Their number comes from expectedSizes; ideals
+// and minimums each hold one entry fewer, because the last column or row is given no size of its
+// own.
+struct LayoutCase
 {
     const char* name;
-    int width;
-    std::vector<int> ideals; // of all columns but the last
+    int extent;              // the splitter's width for columns, its height for rows
+    std::vector<int> ideals; // of all columns or rows but the last
     std::vector<int> minimums;
-    std::vector<int> expectedWidths; // of all columns
-};
-
-class SplitterColumnTest : public SplitterTest, public ::testing::WithParamInterface<ColumnCase>
+    std::vector<int> expectedSizes; // of all columns or rows
+};
+
+class SplitterColumnTest : public SplitterTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+class SplitterRowTest : public SplitterTest, public ::testing::WithParamInterface<LayoutCase>
 {
 };
 
 TEST_P(SplitterColumnTest, ColumnsTakeTheirIdealWidthAndTheLastTakesTheRest)
 {
-    const ColumnCase& c = GetParam();
-    int cols = int(c.expectedWidths.size());
-    MakeSplitter(1, cols, c.width, 300);
+    const LayoutCase& c = GetParam();
+    int cols = int(c.expectedSizes.size());
+    MakeSplitter(1, cols, c.extent, kCrossExtent);
     for (int col = 0; col + 1 < cols; ++col)
         m_splitter.SetColumnInfo(col, c.ideals[size_t(col)], c.minimums[size_t(col)]);
     // The sizes set above take effect only when the layout is calculated again.
     m_splitter.RecalcLayout();
 
-    // Left edge expected for the current column. In the TwoColumns case it is 2, then 2 + 248 + 7
+    // Left edge expected for the current column. In the TwoPanes case it is 2, then 2 + 248 + 7
     // = 257.
     int x = kBorder;
     for (int col = 0; col < cols; ++col)
@@ -102,29 +122,58 @@
         // No expected width is negative, so a call that left cxCur untouched would fail the check.
         int cxCur = -1, cxMin = -1;
         m_splitter.GetColumnInfo(col, cxCur, cxMin);
-        EXPECT_EQ(c.expectedWidths[size_t(col)], cxCur) << "column " << col;
-        RECT rect = PaneRect(0, col);
-        EXPECT_EQ(x, rect.left) << "column " << col;
-        EXPECT_EQ(c.expectedWidths[size_t(col)], rect.right - rect.left) << "column " << col;
-        EXPECT_EQ(kBorder, rect.top);
-        EXPECT_EQ(300 - 2 * kBorder, rect.bottom - rect.top);
+        EXPECT_EQ(c.expectedSizes[size_t(col)], cxCur) << "column " << col;
+        // The last column was given no minimum to compare with.
+        if (col + 1 < cols)
+            EXPECT_EQ(c.minimums[size_t(col)], cxMin) << "column " << col;
+        ExpectPaneAt(0, col, x, kBorder, c.expectedSizes[size_t(col)], kCrossExtent - 2 * kBorder);
         // A column of width 0 still moves the next one along by a bar: in BelowMinimumIsHidden the
         // left edges are 2, 109 and 116.
-        x += c.expectedWidths[size_t(col)] + kBar;
-    }
-}
-
-// Each last width is the total less 4 for the outer border, the other columns and 7 per bar. In
-// the 200-pixel case 196 remain inside the border: the first column takes 150 and a bar 7, which
-// cuts the second from 150 to 39 and leaves the third nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Widths, SplitterColumnTest,
-    ::testing::Values(ColumnCase{"TwoColumns", 794, {248}, {0}, {248, 794 - 4 - 248 - 7}},
-                      ColumnCase{"ThreeColumns", 600, {100, 150}, {10, 10}, {100, 150, 600 - 4 - 100 - 150 - 14}},
-                      ColumnCase{"BelowMinimumIsHidden", 600, {100, 5}, {10, 10}, {100, 0, 600 - 4 - 100 - 14}},
-                      ColumnCase{"NarrowSplitterCutsTheLaterColumns", 200, {150, 150}, {0, 0}, {150, 39, 0}},
-                      ColumnCase{"ZeroIdealWithZeroMinimum", 400, {0}, {0}, {0, 400 - 4 - 7}}),
-    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+        x += c.expectedSizes[size_t(col)] + kBar;
+    }
+}
+
+TEST_P(SplitterRowTest, RowsTakeTheirIdealHeightAndTheLastTakesTheRest)
+{
+    const LayoutCase& c = GetParam();
+    int rows = int(c.expectedSizes.size());
+    MakeSplitter(rows, 1, kCrossExtent, c.extent);
+    for (int row = 0; row + 1 < rows; ++row)
+        m_splitter.SetRowInfo(row, c.ideals[size_t(row)], c.minimums[size_t(row)]);
+    m_splitter.RecalcLayout();
+
+    // Top edge expected for the current row; it advances as the left edge does for columns.
+    int y = kBorder;
+    for (int row = 0; row < rows; ++row)
+    {
+        int cyCur = -1, cyMin = -1;
+        m_splitter.GetRowInfo(row, cyCur, cyMin);
+        EXPECT_EQ(c.expectedSizes[size_t(row)], cyCur) << "row " << row;
+        if (row + 1 < rows)
+            EXPECT_EQ(c.minimums[size_t(row)], cyMin) << "row " << row;
+        ExpectPaneAt(row, 0, kBorder, y, kCrossExtent - 2 * kBorder, c.expectedSizes[size_t(row)]);
+        y += c.expectedSizes[size_t(row)] + kBar;
+    }
+}
+
+// Each last size is the total less 4 for the outer border, the other sizes and 7 per bar. In the
+// 200-pixel case 196 remain inside the border: the first column or row takes 150 and a bar 7,
+// which cuts the second from 150 to 39 and leaves the third nothing.
+const LayoutCase kLayoutCases[] = {
+    {"TwoPanes", 794, {248}, {0}, {248, 794 - 4 - 248 - 7}},
+    {"ThreePanes", 600, {100, 150}, {10, 10}, {100, 150, 600 - 4 - 100 - 150 - 14}},
+    {"BelowMinimumIsHidden", 600, {100, 5}, {10, 10}, {100, 0, 600 - 4 - 100 - 14}},
+    {"SmallSplitterCutsTheLaterOnes", 200, {150, 150}, {0, 0}, {150, 39, 0}},
+    {"ZeroIdealWithZeroMinimum", 400, {0}, {0}, {0, 400 - 4 - 7}},
+};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SplitterColumnTest, ::testing::ValuesIn(kLayoutCases), LayoutCaseName);
+INSTANTIATE_TEST_SUITE_P(Heights, SplitterRowTest, ::testing::ValuesIn(kLayoutCases), LayoutCaseName);
 
 TEST_F(SplitterTest, RowsAndPanesAreFoundByRowAndColumn)
 {
@@ -166,16 +215,34 @@
     EXPECT_FALSE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(LeftPane), CSize(0, 0), nullptr));
 }
 
+TEST_F(SplitterTest, GridPanesTakeTheColumnsWidthAndTheRowsHeight)
+{
+    MakeSplitter(2, 2, 500, 400);
+    m_splitter.SetColumnInfo(0, 120, 0);
+    m_splitter.SetRowInfo(0, 80, 0);
+    m_splitter.RecalcLayout();
+
+    // All four sizes differ, so rows and columns cannot be exchanged unnoticed.
+    const int x = kBorder + 120 + kBar, y = kBorder + 80 + kBar;
+    const int lastWidth = 500 - 4 - 120 - 7, lastHeight = 400 - 4 - 80 - 7;
+    ExpectPaneAt(0, 0, kBorder, kBorder, 120, 80);
+    ExpectPaneAt(0, 1, x, kBorder, lastWidth, 80);
+    ExpectPaneAt(1, 0, kBorder, y, 120, lastHeight);
+    ExpectPaneAt(1, 1, x, y, lastWidth, lastHeight);
+}
+
 TEST_F(SplitterTest, ResizingTheSplitterLaysItOutAgain)
 {
-    MakeSplitter(1, 2, 500, 300);
+    MakeSplitter(2, 2, 500, 300);
     m_splitter.SetColumnInfo(0, 150, 0);
-    // No RecalcLayout call follows: the size change alone must apply the 150 set above.
+    m_splitter.SetRowInfo(0, 90, 0);
+    // No RecalcLayout call follows: the size change alone must apply the 150 and the 90 set above.
     m_splitter.MoveWindow(0, 0, 700, 250);
-    RECT right = PaneRect(0, 1);
-    EXPECT_EQ(kBorder + 150 + kBar, right.left);
-    EXPECT_EQ(700 - kBorder, right.right);
-    EXPECT_EQ(250 - kBorder, right.bottom);
+    RECT last = PaneRect(1, 1);
+    EXPECT_EQ(kBorder + 150 + kBar, last.left);
+    EXPECT_EQ(kBorder + 90 + kBar, last.top);
+    EXPECT_EQ(700 - kBorder, last.right);
+    EXPECT_EQ(250 - kBorder, last.bottom);
 }
 
 TEST_F(SplitterTest, StaticSplitterRefusesAGridItCannotNumber)
